When the heroine stands on two solid slots of the same group, she gets the moves of both added together. On two weights sinking side by side she drops twice as far as they do and ends up inside them. She should get the move of one slot only, the one that holds her highest, and a slot that falls away below it should stop counting as ridden. A ridden slot that stops being solid also keeps its ridden mark today, so it could carry her again later from a distance. That mark should go in the same frame.

`CarryHeroine` walks the slots of one group and treats every slot with `Ridden()` equal to 1 as a ride of its own. For each one that still passes the test it adds `am.dx` to `h.StepX()` and `am.dy` to `h.StepY()`. With a single ridden slot that is right. With two, her step becomes the sum of two moves, although she can only stand at one height.

Take two slots whose tops are both at 101, each with a `StepY` of 2, and her feet at a bottom of 100 with no step of her own. Today the first slot adds 2 and the second adds 2, so her step is 4 and her feet end at 104, while both tops end at 103. She has sunk into them by a pixel, and the gap grows by another 2 on every frame this continues. With one carrier her step is 2 and her feet end at 102, still one pixel above both.

Opposite moves go wrong in another way. If slot 0 sinks by 2 and slot 1 rises by 4, both from a top of 101, the sum is -2. Her feet end at 98 while the top of slot 1 ends at 97. What really holds her is slot 1, so the right step is -4, which puts her feet at 96. Slot 0 ends at 103 and has nothing to do with her any more.

So the carrier has to be the slot whose top is highest after this frame's move, not simply the first one found. Stopping at the first ridden slot would be shorter, but in the last example it would pick slot 0 and pull her down into the rising one. Comparing tops before the move is not enough either, because there the two start level. I therefore compare `BodyBox().top` plus the vertical part of `MoveOf`, and on a tie the lower slot number wins.

The other ridden slots need a rule too. A slot whose top ends below the carrier's must lose its mark. The comment on `SweepRide` says that her foot box takes its top and bottom from the actor's body, so that test only tells whether the two meet side by side and says nothing about height. A slot left marked would go on passing it however far down it went. Once she walked off the carrier, that distant slot would still count as a ride and hold her in the air.

A slot that ends level with the carrier keeps its mark. If I released it, she would lose her ride for a moment when she walks from one level slot to the next, which works today while both are marked and standing still. `RideCount` still goes up once for each ride that goes on, so two level slots give 2 as they do now. In the opposite-moves example it becomes 1 instead of 2. It is never 0 while a carrier exists, and as the comment at the top says, this count is what keeps her move from letting her fall.

The second weakness sits in the same loop. The condition `!TakesPart(solid) || solid.Ridden() != 1` skips a slot that is no longer solid, and the skip leaves `Ridden()` at 1. `SpawnActor` does not write that field, so the mark can survive until the slot is active again, unless the module's own set-up clears it, which would have to be checked for each module. If she is then riding another slot and is above or below this one, the side-by-side test passes and she takes its move. Testing the mark first, and ending the ride when `TakesPart` fails, closes that case.

I split the work into finding the carrier and applying it. The first part ends the rides that cannot go on, and it tests them all against the step she has before any carrying. Today a second slot is swept after the first slot's move has already gone into her step, so its answer depends on slot order. For one ridden slot the test gets the same values as now, and the changes to her step, velocity and animation cursor are the same too.

Both values of `whole_move` go through this code, so `CollideLiftHorizontal` gets the same rule through `CollideHeroineWithSolidsSorted`. Two level lifts moving 2 and -2 sideways give her 0 today, and with one carrier she moves with the lower slot by 2. Rides are still judged within one group only, so slots of two different groups are not compared. The comment above the landing routine says she rides the actor from now on, which needs a qualification.

A test should pin down the two sinking slots with a step of 2 and a `RideCount` of 2. It should cover the opposite moves with a step of -4, slot 0 released and slot 1 still marked, with the slot numbers also swapped so that order cannot hide a mistake. A third case should set a ridden slot to `kActorEnding` without a held control and expect its mark to be 0 after one call. A single ridden slot belongs in there as well, to show that an ordinary ride is unaffected.

@@ -3,7 +3,8 @@
 // sides. A solid module calls one of these routines with its own group from its collide step in
 // the second pass, after her ground check and RideCount := 0 and before her move: the routine
 // corrects her step for this frame, counts her rides in RideCount (so that her move neither drops
-// her onto the map floor nor lets her fall) and marks the ridden slot.
+// her onto the map floor nor lets her fall) and marks the ridden slot. When several slots of the
+// group are ridden at once, only the one that ends highest moves her.
 #include "actors/actor_table.h"
 #include "actors/collision.h"
 #include "actors/heroine.h"
@@ -32,6 +33,9 @@
   return m == kHeroineRiding || m == kHeroineRidingCrouched;
 }
 
+// The top of the actor's body once it has made this frame's move.
+int TopAfterMove(const Actor& solid) { return solid.BodyBox().top + MoveOf(solid).dy; }
+
 // Her foot box, with its top and bottom taken from the actor's body: in contact while the two
 // meet side by side.
 int SweepRide(const Actor& solid, int dx, int dy, int out[4]) {
@@ -42,28 +46,49 @@
                     out);
 }
 
-// Rides in progress: while she stands on a slot she ridden last frame and still meets it, the
-// slot's move is added to hers; otherwise the ride ends. With `whole_move` her own move this
-// frame counts in the test and the ride also stops her sideways speed.
-void CarryHeroine(int group, bool whole_move) {
-  const Actor h(kHeroineGroup, 0);
+// Ends the rides that cannot go on: the slot is no longer solid, she no longer stands on a solid
+// actor or the two no longer meet. Of the others, returns the slot whose top ends highest this
+// frame (the first of several level ones), or -1 when no ride is left.
+int FindCarrier(int group, bool whole_move) {
+  const Move hm = MoveOf(Actor(kHeroineGroup, 0));
+  int carrier = -1;
   for (int s = 0; s < kActorSlots; ++s) {
     const Actor solid(group, s);
-    if (!TakesPart(solid) || solid.Ridden() != 1) continue;
+    if (solid.Ridden() != 1) continue;
     int out[4] = {0, 0, 0, 0};
-    const Move hm = MoveOf(h);
-    if (SweepRide(solid, whole_move ? hm.dx : 0, hm.dy, out) == 0 || !StandsOnSolid()) {
+    if (!TakesPart(solid) || !StandsOnSolid() || SweepRide(solid, whole_move ? hm.dx : 0, hm.dy, out) == 0) {
       solid.Ridden() = 0;
       continue;
     }
-    const Move am = MoveOf(solid);
-    h.StepX() += am.dx;
-    if (whole_move) h.VelX() = 0;
-    h.VelY() = 0;
-    h.StepY() += am.dy;
-    RideCount += 1;
-    if (!whole_move && h.AnimCursor() == kHeroineAirAnim) h.AnimCursor() = kHeroineStandAnim;
+    if (carrier < 0 || TopAfterMove(solid) < TopAfterMove(Actor(group, carrier))) carrier = s;
   }
+  return carrier;
+}
+
+// Rides in progress: the move of the carrying slot, and of no other, is added to hers. Ridden
+// slots level with it stay ridden; the ride on a lower one ends, since the ride test does not
+// see heights. With `whole_move` her own move this frame counts in the test and the ride also
+// stops her sideways speed.
+void CarryHeroine(int group, bool whole_move) {
+  const int carrier = FindCarrier(group, whole_move);
+  if (carrier < 0) return;
+  const int top = TopAfterMove(Actor(group, carrier));
+  for (int s = 0; s < kActorSlots; ++s) {
+    const Actor solid(group, s);
+    if (solid.Ridden() != 1) continue;
+    if (TopAfterMove(solid) > top) {
+      solid.Ridden() = 0;
+    } else {
+      RideCount += 1;
+    }
+  }
+  const Actor h(kHeroineGroup, 0);
+  const Move am = MoveOf(Actor(group, carrier));
+  h.StepX() += am.dx;
+  if (whole_move) h.VelX() = 0;
+  h.VelY() = 0;
+  h.StepY() += am.dy;
+  if (!whole_move && h.AnimCursor() == kHeroineAirAnim) h.AnimCursor() = kHeroineStandAnim;
 }
 
 int SweepFoot(const Actor& solid, Move hm, Move am, int out[4]) {
@@ -85,8 +110,9 @@
   PlaySound(kSoundHeadBump);
 }
 
-// An actor wholly below her feet: she lands a pixel above it and rides it from now on. Coming
-// down from the air she stands; landing in the head-bump pose she keeps her motion.
+// An actor wholly below her feet: she lands a pixel above it and rides it from now on, until the
+// ride ends or another ridden slot of the group lifts her off it. Coming down from the air she
+// stands; landing in the head-bump pose she keeps her motion.
 void LandHeroine(const Actor& solid, Landing landing) {
   const Actor h(kHeroineGroup, 0);
   int out[4];
